Only one message may be on its way over a WebSocket at a time, so every task that shares a connection has to arrange its own turns. If two writes overlap, one switches the text or binary setting under the other, and both reach the stream together. Overlapping `write_text` and `write_binary` calls on the connection's executor should go out whole, in call order and with the right type. Overlapping pings should also take turns, without waiting behind queued messages. Once `close` is called, messages and pings still waiting, and later ones, should fail with the usual `Error`. A lone write should behave as it does today.

Today `write_text` and `write_binary` do the same three things: they set the stream's type, await `async_write`, and throw an `Error` with the message of any error code. Nothing in them knows whether another write is already under way. The header promises one read and one write at once, so the code keeps its contract. That contract, however, makes every user with several sending tasks build a queue of its own.

The cause of the trouble is that both functions act on shared state. Text or binary is a setting of the stream and not of one message, as the comment in `write_text` says. The setting is changed as soon as the function runs, even if an earlier message is still going out. Beast also forbids starting a second `async_write` before the first one has completed, so the overlap is wrong even when both messages have the same type.

Take a task A that calls `write_text` with 300 KiB, and a task B that calls `write_binary("\x01\x02")` while A is suspended in `async_write`. Under the present lines B runs `ws.binary(true)` at once and starts a second `async_write` on the same stream. Beast makes no promise about the result, which could be an assertion or B's two bytes landing inside A's message. With the new lines B enters the queue behind A and waits on its timer. When A's write ends, its `WriteTurn` is destroyed and wakes B. B then calls `ws.text(false)` and sends its two bytes as a binary message of their own.

I put the ordering in this layer because this is where the setting and the stream are. `WriteQueue` holds pointers to the timers of the writes in arrival order, and the first one may write. `WriteTurn` is a local object in the writing coroutine: `wait` enters the queue and the destructor leaves it. Because leaving happens in the destructor, the next write is woken whether the current one succeeds, throws or has its coroutine frame destroyed.

A simpler idea is a flag that makes a second write throw when the first is still running. That would turn a silent mistake into a clear one, but each sender would still need its own queue. Another idea is to copy every message into an outgoing list drained by a background task. Then `write_text` would return before its bytes were written, and a failure would have no caller to reach. With the turn, the awaitable still ends when its own write ends, and the caller's bytes are still not copied. They must now stay alive through the wait as well, and the comment says so.

The waiting itself uses a `steady_timer` that expires at the maximum time point, so in practice only `cancel` ends the wait. The error code from that wait carries no information, because being woken for a turn, being refused by `close` and being cancelled together with the task all look alike. `wait` therefore ignores the code and asks the queue again: if the queue is closed or this timer is not first, it throws. No wake-up can be lost, since a write enters the queue and starts its wait without suspending in between, and all of this runs on the stream's executor.

If a waiting task is cancelled, it is not first when it resumes, so it gets an `Error`. Its destructor then erases its timer from the middle of the queue. `leave` wakes the next write only if the departing one was first, so nobody jumps ahead of a message that is still being sent.

Lifetime needs more care than before. The present functions touch `impl_` only when the operation starts, and afterwards look at nothing but the error code. A write that waits goes back to the stream after a suspension, and by then the `WebSocket` may have been moved or destroyed. For a move, the coroutine must hold the `Impl` and not the `WebSocket`: `write_message` is a member of `Impl`, and `ping` takes a reference to `Impl` before it waits.

For destruction, the queues are held by `shared_ptr`, and each turn keeps its own copy. The destructor of `Impl` closes both queues, which cancels the timers of the waiting writes. When such a write resumes, it reads `closed` from a queue that is still alive and throws before it touches the stream. This also covers a write that had been given its turn but had not yet resumed, because `closed` is checked again after the wait.

Pings get a queue of their own. Two pings at once have the same problem of two operations of one kind, so they must also take turns. If they shared the message queue, however, a ping would wait behind every queued message, whereas today it goes straight to Beast, which can send control frames around a message. The payload is converted to `ping_data` before the wait, so a payload over 125 bytes still throws before anything is sent.

Closing needs a decision, because messages can now be waiting when `close` is called. A message must not follow the close frame. Making `close` queue behind the messages would delay it by however many are waiting, and behind a slow peer that could take long. So `close` refuses the waiting writes first and then sends its frame exactly as it does now. Later writes are refused too. A message already handed to the stream is not touched by this and stays Beast's business.

The refusal throws an `Error` with the message of `operation_aborted`. As far as I know, Beast uses the same code for a write on a stream that has already closed, so a caller that handles a failed write today should need nothing new. In `shut_down` I change no behaviour: the socket is closed, so the write in progress fails, its turn ends, and each waiting write gets its turn and fails in the same way. Refusing them there would probably change the error text of later writes for no gain.

A lone write keeps its present course. Its timer is first on entry, so `wait` does not suspend, and the same `async_write` follows with the same error handling. `ws.text(false)` selects binary just as `ws.binary(true)` does. Callers that already send one message at a time, such as the game link's writer, which compares `bytes_written` around its writes, should see no difference. The header's narrower promise of one write at once also remains true.

A test should start a large text message and then a binary and a second text message from other tasks on the executor, and check that the client receives three whole messages in that order with the right types. A second test should let a message wait behind one that a slow peer holds up, call `close`, and expect an `Error` from the waiting write. The same set-up with the `WebSocket` destroyed instead of closed would pin down the lifetime rule, ideally under an address sanitizer. Two overlapping pings should both be seen by the client, and a 126-byte ping payload should still throw.

@@ -4,6 +4,7 @@
  * without testing for it. The reply then carries a take_over function, which receives the
  * connection and spawns a task that wraps it in a FrameGuard, completes the handshake and gives
  * on_open a WebSocket. Reads, writes and closing all work on the one Impl behind that object.
+ * Writes may overlap: a WriteQueue for messages and another for pings pass them to Beast in turn.
  * Failed writes throw, while a failed read returns nothing and leaves its reason in Impl::error.
  */
 #include "support/http/websocket.hpp"
@@ -17,9 +18,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <deque>
+#include <memory>
 
 namespace vexo::http {
 namespace {
@@ -29,6 +34,65 @@
 // Makes each operation return its error code as a value instead of throwing, so read can tell a
 // clean close from a failure.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The writes of one kind, in the order they came: the first may use the stream, the others wait.
+// Beast allows one operation of a kind at a time, so a second one must stay out of the stream until
+// the first has ended. Each write is known by the timer it waits on. Used on the stream's executor
+// only, hence without a lock.
+class WriteQueue {
+ public:
+  bool closed() const { return closed_; }
+  bool is_first(const asio::steady_timer& turn) const {
+    return !turns_.empty() && turns_.front() == &turn;
+  }
+
+  void enter(asio::steady_timer& turn) { turns_.push_back(&turn); }
+
+  // Wakes the next write if the one that leaves was first. A write whose task is cancelled leaves
+  // from further back and wakes nobody.
+  void leave(asio::steady_timer& turn) {
+    const bool was_first = is_first(turn);
+    std::erase(turns_, &turn);
+    if (was_first && !turns_.empty()) turns_.front()->cancel();
+  }
+
+  // Refuses the writes that still wait and every later one. A write that already uses the stream has
+  // no wait left to cancel and goes on.
+  void close() {
+    closed_ = true;
+    for (auto* turn : turns_) turn->cancel();
+  }
+
+ private:
+  std::deque<asio::steady_timer*> turns_;
+  bool closed_ = false;
+};
+
+// One write's place in a queue, given up when the object goes, whether the write succeeded or not.
+// It shares the queue, because the WebSocket may be destroyed while the write waits.
+class WriteTurn {
+ public:
+  WriteTurn(std::shared_ptr<WriteQueue> queue, const asio::any_io_executor& executor)
+      : queue_(std::move(queue)), timer_(executor, asio::steady_timer::time_point::max()) {}
+  ~WriteTurn() { queue_->leave(timer_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Returns once the write may use the stream, and throws if it never may.
+  asio::awaitable<void> wait() {
+    queue_->enter(timer_);
+    // The timer is only ever cancelled. Its error code does not tell a turn from a refusal or a
+    // cancelled task, so the queue is asked again afterwards.
+    if (!queue_->closed() && !queue_->is_first(timer_)) co_await timer_.async_wait(use_tuple);
+    if (queue_->closed() || !queue_->is_first(timer_)) {
+      throw Error(boost::system::error_code(asio::error::operation_aborted).message());
+    }
+  }
+
+ private:
+  std::shared_ptr<WriteQueue> queue_;
+  asio::steady_timer timer_;
+};
 
 // Changes only A to Z (65 + 32 = 97, "a"), whatever the locale; other bytes pass unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -60,9 +124,21 @@
 // which operations in progress refer to.
 struct WebSocket::Impl {
   explicit Impl(FrameGuard guard) : ws(std::move(guard)) {}
+  // A write that still waits learns from its queue that the stream is gone.
+  ~Impl() { refuse_writes(); }
+
+  void refuse_writes() {
+    messages->close();
+    pings->close();
+  }
+  asio::awaitable<void> write_message(bool as_text, std::string_view bytes);
+
   Stream ws;
   beast::flat_buffer buffer;
   boost::system::error_code error;
+  // Pings have a queue of their own, so that they need not wait behind the queued messages.
+  std::shared_ptr<WriteQueue> messages = std::make_shared<WriteQueue>();
+  std::shared_ptr<WriteQueue> pings = std::make_shared<WriteQueue>();
 };
 
 WebSocket::WebSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,28 +161,42 @@
   co_return Message{impl_->ws.got_text(), beast::buffers_to_string(impl_->buffer.data())};
 }
 
+// A member of Impl, because the WebSocket may be moved while the write waits for its turn. The
+// caller's bytes are not copied and must stay alive until the write ends, the wait included.
+asio::awaitable<void> WebSocket::Impl::write_message(bool as_text, std::string_view bytes) {
+  WriteTurn turn(messages, ws.get_executor());
+  co_await turn.wait();
+  // Text or binary is a setting of the stream, not of one message, so each write sets it anew, and
+  // only once its turn has come: earlier it would change the message before it.
+  ws.text(as_text);
+  auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), use_tuple);
+  if (ec) throw Error(ec.message());
+}
+
 asio::awaitable<void> WebSocket::write_text(std::string_view text) {
-  // Text or binary is a setting of the stream, not of one message, so each write sets it anew. The
-  // caller's bytes are not copied first and must stay alive until the write ends.
-  impl_->ws.text(true);
-  auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text), use_tuple);
-  if (ec) throw Error(ec.message());
+  return impl_->write_message(true, text);
 }
 
 asio::awaitable<void> WebSocket::write_binary(std::string_view bytes) {
-  impl_->ws.binary(true);
-  auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(bytes), use_tuple);
-  if (ec) throw Error(ec.message());
+  return impl_->write_message(false, bytes);
 }
 
 asio::awaitable<void> WebSocket::ping(std::string_view payload) {
   // ping_data holds at most 125 bytes, the limit of a control frame; a longer payload throws
   // before anything is sent.
-  auto [ec] = co_await impl_->ws.async_ping(websocket::ping_data(payload.data(), payload.size()), use_tuple);
+  const websocket::ping_data data(payload.data(), payload.size());
+  // Taken before the wait, during which the WebSocket may be moved.
+  auto& impl = *impl_;
+  WriteTurn turn(impl.pings, impl.ws.get_executor());
+  co_await turn.wait();
+  auto [ec] = co_await impl.ws.async_ping(data, use_tuple);
   if (ec) throw Error(ec.message());
 }
 
 asio::awaitable<void> WebSocket::close(std::uint16_t code, std::string_view reason) {
+  // Nothing may follow the close frame, so the messages and pings that still wait fail now, and so
+  // does any later one.
+  impl_->refuse_writes();
   auto [ec] = co_await impl_->ws.async_close(close_reason(code, reason), use_tuple);
   if (ec) throw Error(ec.message());
 }
@@ -118,7 +208,8 @@
 }
 
 void WebSocket::shut_down() {
-  // Errors are dropped, as the socket may already be closed. No close frame is sent.
+  // Errors are dropped, as the socket may already be closed. No close frame is sent. The queues need
+  // no care here: each waiting write still gets its turn and fails on the closed socket.
   boost::system::error_code ignored;
   auto& socket = impl_->ws.next_layer().next_layer().socket();
   socket.shutdown(asio::socket_base::shutdown_both, ignored);
